The DOS file time test spells its dates and times as raw shift expressions, so a reader has to decode 1980 offsets, bit positions and halved seconds to see which moment is meant. The five refused values are just as hard to read. Let the test state them as ordinary calendar dates and clock times, with the words passed to setFileTime unchanged, so that its cases can be checked at a glance.

FileTimesRoundTripAsDosWords builds every non-zero word by hand. The valid date is written as (2023 - 1980) << 9 | 11 << 5 | 30 and the time as 23 << 11 | 59 << 5 | 29, and both need comments to explain the layout. The refused table repeats the year expression five times and relies on trailing comments to say what is wrong with each row. The seconds field is the worst spot, because the 29 in the code stands for 58 seconds. A slip in a shift count could also make a refused row invalid for a different reason than its comment gives, and the test would still pass.

I want the packing written once for dates and once for times, as two small constexpr functions that take calendar and clock values. Named constants for the shift counts would remove some magic numbers, but each row would still be a chain of shifts and the seconds would still be halved by hand. Constexpr functions also keep date, time and the refused array constexpr. Since the functions return std::uint16_t, they initialise the two members of Bad without a narrowing problem. I put them directly before this test, next to the values they build.

The functions must not validate or normalise anything, because the refused rows depend on packing impossible values. Month 13 and hour 24 still fit their fields of four and five bits, and minute 60 fits in six, so none of them spills into a neighbouring field. Day 0 simply leaves the low bits empty. The comment on the date function should say that impossible dates are packed as given, so that nobody later adds a range check there.

For the valid case, the present date expression gives 22016 + 352 + 30, which is 22398, and dosDate(2023, 11, 30) gives the same word. The present time expression gives 47104 + 1888 + 29, which is 49021, and dosTime(23, 59, 58) matches it because 58 / 2 is 29. For 30 February the row holds 22016 + 64 + 30, which is 22110, both as it stands and as dosDate(2023, 2, 30). A time of 0 becomes dosTime(0, 0, 0), which is still 0. setFileTime therefore receives the same arguments as today, and the loop's failure messages print the same numbers.

Moving the layout into shared functions carries one risk: a wrong shift would affect the valid and refused values together, and a round trip alone might not reveal it. I therefore pin each function with a static_assert against the literal word, 22398 for the date and 49021 for the time, so that a mistake in the packing stops the build. The existing worked sum for the date moves to that assertion, and the time gets a matching one. No runtime check has to change, and the static_assert form without a message is fine here because the program's headers already use std::string_view, which needs C++17.

@@ -189,14 +189,24 @@
   EXPECT_EQ(getAttributes("T:\\.dotted"), AttrHidden | AttrSystem);
 }
 
+// A DOS date word: the year minus 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in
+// bits 0 to 4. Impossible dates are packed as given, for the tests that expect a refusal.
+constexpr std::uint16_t dosDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+static_assert(dosDate(2023, 11, 30) == 22398);  // 22016 + 352 + 30
+
+// A DOS time word: hours in bits 11 to 15, minutes in bits 5 to 10, and seconds divided by two in
+// bits 0 to 4. Impossible times are packed as given too.
+constexpr std::uint16_t dosTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+static_assert(dosTime(23, 59, 58) == 49021);  // 47104 + 1888 + 29
+
 TEST_F(FileSystemTest, FileTimesRoundTripAsDosWords) {
   tree_.writeFile("file");
-  // DOS dates pack the year minus 1980 into bits 9 to 15, the month into bits 5 to 8 and the day
-  // into bits 0 to 4: 43 << 9 | 11 << 5 | 30 is 22016 + 352 + 30 = 22398.
-  constexpr std::uint16_t date = (2023 - 1980) << 9 | 11 << 5 | 30;
-  // Times keep hours in bits 11 to 15, minutes in bits 5 to 10, and seconds divided by two in bits
-  // 0 to 4, so 29 stands for 58 seconds.
-  constexpr std::uint16_t time = 23 << 11 | 59 << 5 | 29;  // 23:59:58
+  constexpr std::uint16_t date = dosDate(2023, 11, 30);
+  constexpr std::uint16_t time = dosTime(23, 59, 58);
   ASSERT_TRUE(setFileTime("T:\\file", date, time));
   std::uint16_t readDate = 0, readTime = 0;
   ASSERT_TRUE(getFileTime("T:\\file", readDate, readTime));
@@ -209,11 +219,11 @@
   // setFileTime refuses each of these as an impossible date or time instead of normalizing it, and
   // the read-back after the loop shows that none of them changed the file.
   constexpr Bad refused[] = {
-      {(2023 - 1980) << 9 | 2 << 5 | 30, 0},        // 30 February
-      {(2023 - 1980) << 9 | 13 << 5 | 1, 0},        // month 13
-      {(2023 - 1980) << 9 | 1 << 5 | 0, 0},         // day 0
-      {(2023 - 1980) << 9 | 1 << 5 | 1, 24 << 11},  // 24 o'clock
-      {(2023 - 1980) << 9 | 1 << 5 | 1, 60 << 5},   // minute 60
+      {dosDate(2023, 2, 30), dosTime(0, 0, 0)},  // 30 February
+      {dosDate(2023, 13, 1), dosTime(0, 0, 0)},  // month 13
+      {dosDate(2023, 1, 0), dosTime(0, 0, 0)},   // day 0
+      {dosDate(2023, 1, 1), dosTime(24, 0, 0)},  // 24 o'clock
+      {dosDate(2023, 1, 1), dosTime(0, 60, 0)},  // minute 60
   };
   for (const Bad& b : refused) {
     EXPECT_FALSE(setFileTime("T:\\file", b.date, b.time)) << b.date << " " << b.time;
